A download into a flash slot other than 0 rewrites slot 0 first, so that its header names the new slot, and only then writes the image. If the image write fails, slot 0 already names a slot without a good image and no longer names the one it named before. Slot 0 should name the new slot only after that slot has been written and read back. The progress of slot 0's write may therefore follow the image's. A download into slot 0 itself must still end with the new image and its header there, written once.

The worker performs two writes for one download. It reads slot 0 into `first`, copies the four `header` bytes over it at `kFlashSlotHeaderAt`, and writes slot 0 back with `FwFlash_EraseWriteVerified`. After that it builds `content` from the job's image and writes it at `slotAddress`. Each write goes through `Written`, which posts the failure code and makes the worker return.

The weakness is the order of these two writes. The header in slot 0 names the slot written last, so rewriting it acts as the commit step of the download. Today the commit comes before the data it refers to. When the second write gives `kAccessFailed` or `kNotStored`, the worker returns with slot 0 already changed, and nothing puts the previous header back.

The file already cares about this outcome. The comment on `FlashHolds` says that the capacity check runs before slot 0 is rewritten so that slot 0 cannot name a slot that was never written. That check covers only a slot past the end of the part. A slot that lies inside the part but fails while it is being erased, programmed or read back ends in the same state.

Take large slots of 65536 bytes, a slot 0 whose header names slot 1, and a download with `flashSlot` 3. `slotAddress` is 196608. At present byte 8 of slot 0 becomes 3 before anything is written at 196608. If the image write then returns `kNotStored`, the job posts `PROG_DOWNLOAD_FAIL`, and slot 0 names slot 3, which does not hold the image. With the writes in the other order, the same failure posts the same code, but byte 8 of slot 0 is still 1.

So I write the image first and slot 0 last. `FwFlash_EraseWriteVerified` reads the range back and returns `kDone` only when the bytes are there, which is exactly the condition I want before slot 0 changes. No new check is needed; the existing result just has to come first.

One alternative is to keep the present order and restore the old bytes of slot 0 when the image write fails. That helps least where it matters most. If the device has stopped answering, which is a likely cause of `kAccessFailed`, the restoring write fails as well. It also does nothing for a process that dies between the two writes, and it costs another erase of slot 0. Writing slot 0 last leaves nothing to undo.

Another candidate is `FwFlash_EraseWriteKeep`, which could change just the four header bytes and keep the rest of the sector. It returns only a `bool`, though, so the worker could no longer tell `PROG_ACCESS_FAIL` from `PROG_DOWNLOAD_FAIL` for slot 0. It would also read slot 0 only after the new slot had been written. I prefer to keep the verified write and its three results.

The read of slot 0 stays at the front, before any erase. A flash that cannot be read is then still refused with `PROG_ACCESS_FAIL` while everything on it is intact. The bytes in `first` do not go stale in the meantime: for a slot number above 0, `slotAddress` is at least `slotBytes`, so the image write starts behind the end of slot 0.

Slot 0 as the target needs care, because simply swapping the writes would break it. Suppose `flashSlot` is 0, slots are 4096 bytes and `imageSize` is 3000. The image goes to address 0, and a write of `first` afterwards would put the old contents of slot 0 back over it. The job would then report success for an image that is gone. The second write must therefore be skipped when `flashSlot` is 0.

Skipping it loses nothing. `content` already carries the same header at `kFlashSlotHeaderAt`, and `contentBytes` is never smaller than `kFlashSlotHeaderEnd`, so the header is always inside what is written. The sectors that the image enters are erased and programmed as before, and the sectors behind it keep their bytes, which the present first pass only writes back unchanged. I keep the initial read for this target too, so an unreadable flash is still refused before the erase.

There is a limit that the order cannot remove. If slot 0 already names slot 3 and slot 3 is downloaded again, a failure leaves slot 0 naming a damaged slot, because that slot's old image had to be erased. Likewise, a failure during the final write can still damage slot 0 itself, as it can today. Neither case gets worse, and the common case of switching to a different slot becomes safe.

Watchers of the progress will notice one difference. The messages from `PostSlotRead` still come first, then the download phase of the image, and the messages that slot 0's write posts now come after those of the image instead of before. For a download into slot 0 they disappear along with the redundant write. I do not silence slot 0's write with `QuietFlashProgress`, since a large slot is 65536 bytes and a bar standing still for that long would look stuck. `PROG_DOWNLOAD_OK` and `PROG_ELAPSED` still end a successful job. Any consumer that expects slot 0's range first should be checked, although the codes themselves do not change.

For the shape of the code, I move the read and the header write into two small helpers next to `Written`. The worker then reads as check, read slot 0, write the image, name the slot. Several comments have to follow: the one at the top of the file, the one on `FlashHolds`, whose reason rests on the old order, and the one explaining why the flash must be idle, since slot 0 is now written back only for another slot.

A test should pin the failure first: slot 0 names slot 1, the write of slot 3 fails, and slot 0 compares equal to its earlier bytes while the final code is the failure. A second test should download into slot 3 successfully and expect bytes 7 to 10 of slot 0 to hold the new header with the rest of slot 0 unchanged. A third should download into slot 0 and expect the new image there. That last one guards against the simple swap.

@@ -1,5 +1,5 @@
-// The flash slot workers: download into one numbered slot of the SPI flash (slot 0's header then
-// names that slot), and uploads of any range of a slotted flash.
+// The flash slot workers: download into one numbered slot of the SPI flash (slot 0's header names
+// that slot once it has been written and read back), and uploads of any range of a slotted flash.
 
 #include <algorithm>
 #include <array>
@@ -25,8 +25,8 @@
   fwjob_PostProgress(PROG_UPLOAD_PHASE, 0);
 }
 
-// Whether the flash holds count bytes at address. Checked before slot 0 is rewritten, so a slot
-// past the end of the part cannot leave slot 0 naming a slot that was never written.
+// Whether the flash holds count bytes at address. Checked before anything is erased, so a slot
+// past the end of the part is refused with slot 0 and every other slot as they were.
 bool FlashHolds(uint32_t address, uint32_t count) {
   devlib::SFlashInfo info;
   return devlib::ovVidHidCls_Dev_SPI_Flash_GetInfo(fwjob_DeviceIndex(), &info) &&
@@ -49,6 +49,29 @@
   return false;
 }
 
+// Reads the whole of slot 0 into first, which is one slot long. Done before anything is erased,
+// so a flash that cannot be read is left as it was. Posts the verdict of a read that failed.
+bool ReadFirstSlot(std::vector<uint8_t>& first) {
+  const auto slotBytes = static_cast<uint32_t>(first.size());
+  PostSlotRead(slotBytes);
+  if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), 0, slotBytes, first.data())) {
+    fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
+    return false;
+  }
+  PostSlotRead(slotBytes);
+  return true;
+}
+
+// Puts the header of the slot just downloaded into first, the bytes read of slot 0, and writes
+// slot 0 back from it. From then on slot 0 names that slot, so this is the last write of a
+// download: until the slot holds its content, slot 0 keeps the name it had. Posts the verdict of
+// a write that failed.
+bool NameInFirstSlot(const std::array<uint8_t, 4>& header, std::vector<uint8_t>& first) {
+  std::copy(header.begin(), header.end(), first.begin() + kFlashSlotHeaderAt);
+  const auto slotBytes = static_cast<uint32_t>(first.size());
+  return Written(FwFlash_EraseWriteVerified(0, slotBytes, first.data()));
+}
+
 }  // namespace
 
 void FlashSlotDownloadWorker() {
@@ -63,8 +86,8 @@
   const uint32_t contentBytes =
       std::max<uint32_t>(imageSize > 0 ? imageSize : 0, kFlashSlotHeaderEnd);
   const uint32_t slotAddress = uint32_t{s.flashSlot} * slotBytes;
-  // Slot 0 is written back from what is read of it: a part still busy from a failed job would
-  // hand back 0xFF bytes and so wipe it.
+  // After a download into another slot, slot 0 is written back from what was read of it: a part
+  // still busy from a failed job would hand back 0xFF bytes and so wipe it.
   if (imageSize <= 0 || static_cast<uint32_t>(imageSize) > slotBytes ||
       contentBytes + kChecksumBytes > s.image.size() || !fwjob_WaitFlashIdle() ||
       !FlashHolds(slotAddress, contentBytes)) {
@@ -73,17 +96,8 @@
   }
 
   const FwFlashProtectOnExit protect;
-  {
-    std::vector<uint8_t> first(slotBytes);
-    PostSlotRead(slotBytes);
-    if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), 0, slotBytes, first.data())) {
-      fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
-      return;
-    }
-    PostSlotRead(slotBytes);
-    std::copy(header.begin(), header.end(), first.begin() + kFlashSlotHeaderAt);
-    if (!Written(FwFlash_EraseWriteVerified(0, slotBytes, first.data()))) return;
-  }
+  std::vector<uint8_t> first(slotBytes);
+  if (!ReadFirstSlot(first)) return;
 
   fwjob_PostProgress(PROG_DOWNLOAD_PHASE, 0);
   fwjob_PostProgress(PROG_RANGE, imageSize);
@@ -92,7 +106,11 @@
   const auto from = s.image.begin() + kChecksumBytes;
   std::vector<uint8_t> content(from, from + contentBytes);
   std::copy(header.begin(), header.end(), content.begin() + kFlashSlotHeaderAt);
+  // The slot comes before slot 0: if its write fails, slot 0 still names the slot it named before.
   if (!Written(FwFlash_EraseWriteVerified(slotAddress, contentBytes, content.data()))) return;
+  // A download into slot 0 has put the header there with the content; writing the old bytes of
+  // slot 0 back would undo it.
+  if (s.flashSlot != 0 && !NameInFirstSlot(header, first)) return;
   fwjob_PostProgress(PROG_DOWNLOAD_OK, 0);
   fwjob_PostProgress(PROG_ELAPSED, fwjob_ElapsedMs());
 }
